The setup window ignores the keyboard while it has the focus itself, so browsing the pictures or backing out takes the mouse. In that state, Page Down should act as "More", Page Up as "Back" and Escape as "Cancel", so the window is quicker to use.

DialogMessages has rows for WM_CREATE, WM_PAINT, WM_HSCROLL, WM_COMMAND and WM_DESTROY, and none for WM_KEYDOWN. A key pressed while the setup window holds the focus therefore goes to the default handling, and the window does nothing of its own with it. Paging and cancelling are reachable only as commands, through dlcommand.

I add a row for WM_KEYDOWN with its own handler, because the table is how this window takes up a new message. The handler passes the matching control id to dlcommand instead of calling the paging or closing code directly. That way a key cannot drift from its button: if "Cancel" ever has to do more, Escape follows. I leave Enter out on purpose. A user may start the program with Enter, and a repeat of that key could then save and close the window before anything has been chosen. Escape carries no such risk, since it only takes the "Cancel" route.

Two inputs show the difference. With wParam VK_NEXT (0x22), WM_KEYDOWN finds no row today and the picture stays; with the new row it reaches dlcommand as IDMORE_BUT. With VK_ESCAPE (0x1B), the window stays open today and closes afterwards as IDCANCEL_BUT. Any other key, such as VK_HOME, is handed to DefWindowProc with its wParam and lParam intact, so it gets the default handling it has now.

A key message goes to the window that has the focus, so after a click on a button the key probably goes to that button and not to this handler. Changing that would mean intervening in the controls or the message loop, which is beyond this step. Tests should send WM_KEYDOWN to the setup window and check that VK_NEXT and VK_PRIOR show the same picture as the two buttons, that a tick survives paging by key, that VK_ESCAPE closes the window without saving, and that an unrelated key changes nothing.

@@ -555,6 +555,22 @@
   return 0;
 }
 
+/* Page Down and Page Up act as "More" and "Back", Escape as "Cancel". */
+static LRESULT dlkeydown(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  // Each key goes through dlcommand under its button's id, so that key and button always do the
+  // same. Enter is left out, because a repeat of the Enter that started the program could
+  // otherwise save and close at once.
+  switch (wParam) {
+    case VK_NEXT:
+      return dlcommand(hWnd, IDMORE_BUT, 0L);
+    case VK_PRIOR:
+      return dlcommand(hWnd, IDBACK_BUT, 0L);
+    case VK_ESCAPE:
+      return dlcommand(hWnd, IDCANCEL_BUT, 0L);
+  }
+  return DefWindowProc(hWnd, WM_KEYDOWN, wParam, lParam);
+}
+
 static LRESULT dldestroy(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   (void)hWnd;
   (void)wParam;
@@ -571,7 +587,7 @@
   LRESULT (*pfnHandler)(HWND, WPARAM, LPARAM);
 } DialogMessages[] = {
     {WM_CREATE, dlcreate},   {WM_PAINT, dlpaint},     {WM_HSCROLL, dlhscroll},
-    {WM_COMMAND, dlcommand}, {WM_DESTROY, dldestroy},
+    {WM_COMMAND, dlcommand}, {WM_KEYDOWN, dlkeydown}, {WM_DESTROY, dldestroy},
 };
 
 // The first matching row decides the result, and messages without a row go to Windows' default
